The canvas tests check pixel access and PutPixel, but not directly the two things the canvas hands to code that draws into its memory itself: the row view from Rows() and the clip rules from Clip(). A wrong stride in bottom-up memory, or a box check that disagrees with PutPixel about the last column, would not be reported where it arises. Please cover both: rows in each format and storage order, an empty canvas, point and box visibility against PutPixel's bounds, the inclusive rule for lines, and a canvas with a single row.

The canvas has two ways in. Most callers use Pixels, SetPixels and PutPixel, while code that needs speed takes a TRowView from Rows() and a TCanvasClip from Clip() and writes into the memory on its own. The summary at the top of the tests lists sizes, the mapping from pixel to memory, filling and ownership. It does not mention the row view or the clip rules, and that is the gap I want to close.

Some of this is already exercised indirectly. Pixels and SetPixels find their address through Rows(), and PutPixel asks Clip().PointVisible before it stores anything. That would stop being a check on the row view if the canvas ever computed pixel addresses another way. The box questions, PointsVisible and LinesInside, are separate expressions with their own comparisons, so a correct PutPixel says nothing about them.

The address test is the natural first place. It already works out, for each pixel, the memory row from BottomUp and the byte position from Row, W and Bpp. I can ask Rows().At for the same pixel and compare the distance from Mem with that position. Comparing distances rather than pointers also gives a readable failure, because two numbers say more than two byte pointers, which GoogleTest prints as bare addresses.

For a bottom-up bd16 canvas of 8 x 3 pixels, pixel (1, 0) lies in memory row 2, so the expected distance is (2 * 8 + 1) * 2 = 34. Under the present lines only the bytes at 34 and 35 and the result of Pixels are compared with the value that SetPixels stored. With the new expectation the row view itself has to answer 34, whatever SetPixels does.

Single addresses do not show how a direct drawer really works, though. It takes one view, goes from row to row, and writes a whole run of bytes. So I want a separate parameterised test that does this in every combination of format and row order the suite already has. It checks the view's Width, Height and Stride, writes each row through Row(Y), and then reads the canvas back through Pixels.

The stride deserves its own expectation because both its size and its sign vary. For 8 pixels it is 8 bytes in bd8 and 16 in the 16-bit formats, and it is negative when the memory runs bottom-up. RowBytes16 would be the tempting wrong source in bd8, since it is twice the width in every format. With a distinct byte per row, 0x91 for the top one, a reversed order shows at once: row 0 must read as 0x91 in bd8 and as 0x9191 in bd15 and bd16.

I fill those rows with FillBytes instead of bringing in another header for a raw memory call. It takes a byte count, which is what a stored row length is, and the buffer guards are checked afterwards, so a row starting outside the buffer is caught too. The alternative of calling Fill is no use here, because it gives every row the same contents and hides any mix-up between them.

The clip rules come next. The PutPixel test already holds a list of points with a Written flag, including ones at the 32-bit limits. The same flag should be the answer of PointVisible for the point and of PointsVisible for a box of just that point. Placing both expectations beside the PutPixel call keeps one list of cases for all three, so the rules cannot drift apart unnoticed. At (10, 4) on the 12 x 6 canvas all three must agree on yes, and at (11, 0) on no.

A larger box needs its own cases, because points and lines follow different rules. On 12 x 6, the box from (0, 0) to (11, 4) is refused for points, since 11 is not below 12 - 1, but accepted for lines, since 11 is below 12. The box reaching column 12 is refused by both, and so is one starting at -1. I vary one edge at a time where possible, so that a failure names the comparison that is wrong.

Two small canvases are worth pinning down. An empty canvas must offer a null TopRow, a zero stride and no rows, and must refuse the point (0, 0); that belongs next to the existing check that its bounds are -1 and not 0. The point limit guards against a size of 0 turning into a huge unsigned number, and this expectation keeps that guard in place. A canvas of 4 x 1 is the other case: its only row is also its last, so PutPixel writes nothing at all, yet a line from (0, 0) to (3, 0) lies fully inside. I use a single row and not a single column because a width of 1 is refused by SetWidth.

I considered testing TRowView and TCanvasClip as plain values, without a canvas. That would check their arithmetic but not what matters here, namely that the canvas passes its own width, height, format and row order into them. Going through the canvas covers both, and the buffers with guards are already there for the purpose.

Nothing in the canvas has to change for this, since the declared rules of both small types already give the answers I expect. The existing expectations stay as they are and the new ones stand beside them. The summary at the top needs to name the row view and the clip rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas apart from lines and block copies: the sizes derived from width, height and
- * format, the mapping from pixel to memory, filling, and ownership of objects and pixel memory.
+ * format, the mapping from pixel to memory, the row view and the clip rules for code that draws
+ * into the memory itself, filling, and ownership of objects and pixel memory.
  * Setters recompute the derived sizes, and the tests compare the full set after a change, so a
  * stale value shows. Pixel tests run on buffers with guards around them and compare raw bytes. The
  * lifetime tests depend on call order: a canvas takes its format and geometry first, then its
@@ -77,6 +78,11 @@
     // The bounds have inclusive edges, Width - 1 and Height - 1, so an empty canvas gives -1 and
     // not 0.
     EXPECT_EQ(C.BoundsRect(), Rect(0, 0, -1, -1));
+    // Code that draws into the memory itself must find no rows and no point to draw on.
+    EXPECT_EQ(C.Rows().TopRow, nullptr);
+    EXPECT_EQ(C.Rows().Stride, 0);
+    EXPECT_EQ(C.Rows().Height, 0);
+    EXPECT_FALSE(C.Clip().PointVisible(0, 0));
 }
 
 TEST(DIBCanvasFields, DerivedSizesFollowEverySetter) {
@@ -255,6 +261,8 @@
             // 2 = 34.
             const uint8_t* P = Mem + (Row * W + X) * Bpp;
             const uint16_t V = ValueAt(X, Y);
+            // The row view must lead to the same byte, counted from the start of the memory.
+            EXPECT_EQ(C.Rows().At(X, Y, Bpp) - Mem, (Row * W + X) * Bpp);
             EXPECT_EQ(P[0], V & 0xFF);
             if (Depth == bd8) {
                 EXPECT_EQ(C.Pixels(X, Y), V & 0xFF);
@@ -293,6 +301,31 @@
         }
 }
 
+// Code that draws into the memory itself takes one view and writes whole rows through it; Pixels
+// must then read each row at the Y it was written to.
+TEST_P(DIBCanvasLayout, RowViewWritesReachTheirPixels) {
+    const auto [Depth, BottomUp] = GetParam();
+    const int32_t W = 8, H = 3;
+    BufferCanvas B(Depth, W, H, BottomUp);
+    const int Bpp = Depth == bd8 ? 1 : 2;
+
+    const TRowView Rows = B.Canvas.Rows();
+    EXPECT_EQ(Rows.Width, W);
+    EXPECT_EQ(Rows.Height, H);
+    // In bottom-up memory the next row down lies before the current one.
+    EXPECT_EQ(Rows.Stride, (BottomUp ? -W : W) * Bpp);
+
+    // Each row has its own byte, 0x91 for the top one, so rows in the wrong order show.
+    for (int32_t Y = 0; Y < H; ++Y)
+        TDIBCanvas::FillBytes(Rows.Row(Y), W * Bpp, static_cast<uint8_t>(0x91 + Y));
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            const uint16_t Expected = Depth == bd8 ? 0x91 + Y : (0x91 + Y) * 0x0101;
+            EXPECT_EQ(B.Canvas.Pixels(X, Y), Expected) << "X=" << X << " Y=" << Y;
+        }
+    EXPECT_TRUE(B.Memory.GuardsIntact());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, hence the underscore
 // where other descriptions use a space.
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& Info) {
@@ -339,6 +372,9 @@
                 BufferCanvas B(Depth, 12, 6, BottomUp);
                 // The low byte 0xB2 is not 0, so a written pixel is found in bd8 too.
                 B.Canvas.PutPixel(K.X, K.Y, 0xA1B2);
+                // The clip rules must give the same answer, for the point and for a box of it.
+                EXPECT_EQ(B.Canvas.Clip().PointVisible(K.X, K.Y), K.Written);
+                EXPECT_EQ(B.Canvas.Clip().PointsVisible(K.X, K.Y, K.X, K.Y), K.Written);
                 const canvastest::PixelSet Written = canvastest::NonZeroPixels(B.Canvas);
                 if (K.Written) {
                     EXPECT_EQ(Written, (canvastest::PixelSet{{K.X, K.Y}}));
@@ -350,6 +386,40 @@
             }
         }
     }
+}
+
+// A box answers for all its points at once: half-open bounds for points, inclusive ones for lines.
+TEST(DIBCanvasClip, BoxesFollowThePointAndLineRules) {
+    struct Case {
+        int32_t Left, Top, Right, Bottom;
+        bool Points, Lines;
+    };
+    // On the 12 x 6 canvas, column 11 and row 5 are open to lines but not to points.
+    const std::vector<Case> Cases = {
+        {0, 0, 10, 4, true, true},    {3, 2, 3, 2, true, true},     {0, 0, 11, 4, false, true},
+        {0, 0, 10, 5, false, true},   {0, 0, 12, 4, false, false},  {0, 0, 10, 6, false, false},
+        {-1, 0, 10, 4, false, false}, {0, -1, 10, 4, false, false},
+    };
+    TDIBCanvas C;
+    C.SetWidth(12);
+    C.SetHeight(6);
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(::testing::Message() << K.Left << "," << K.Top << " to " << K.Right << ","
+                                          << K.Bottom);
+        EXPECT_EQ(C.Clip().PointsVisible(K.Left, K.Top, K.Right, K.Bottom), K.Points);
+        EXPECT_EQ(C.Clip().LinesInside(K.Left, K.Top, K.Right, K.Bottom), K.Lines);
+    }
+}
+
+// The last row is closed to points even when it is the only one; a line may still run along it.
+TEST(DIBCanvasClip, SingleRowTakesLinesButNoPoints) {
+    BufferCanvas B(bd8, 4, 1);
+    for (int32_t X = 0; X < 4; ++X) {
+        B.Canvas.PutPixel(X, 0, 0xFF);
+        EXPECT_FALSE(B.Canvas.Clip().PointVisible(X, 0)) << "X=" << X;
+    }
+    EXPECT_TRUE(canvastest::NonZeroPixels(B.Canvas).empty());
+    EXPECT_TRUE(B.Canvas.Clip().LinesInside(0, 0, 3, 0));
 }
 
 // Fill must cover exactly BufferSize bytes, whatever the format.
